A load step can still be running on a loader thread when `SetLoadStepHandler` replaces or clears its handler. The call returns at once, so the caller may destroy what the handler uses while that step is still using it. Once the call returns, no load step should be inside the replaced handler any more. The main thread must keep running queued uploads while it waits, since a step may need one. A handler that replaces itself must not hang. A step reported from inside a handler should leave waiting frames until the outer step ends.

`AdvanceLoadStep` copies `loadStepHandler` under `stepLock`, releases the lock and then calls the copy. `SetLoadStepHandler` takes the same lock, assigns the new function and returns. The lock therefore protects the function object, but it says nothing about a call that is already in progress.

That gap matters because of what a handler usually captures. The application installs a handler to advance its load screen, and it puts the earlier handler back when it is done. Whatever the replaced handler refers to is probably destroyed soon after. A loader thread that took its copy just before the replacement is then running code that refers to freed state.

Suppose a handler holds a reference to a counter and is half-way through a step on a worker when another thread calls `SetLoadStepHandler(nullptr)`. Under the present code the call returns immediately, and the worker may increment the counter after its owner is gone. With the new code, the replaced handler's `running` is 1 at that moment. The call waits until `running` is 0 and only then returns. If no step is in progress, `running` is already 0 and the call does not wait for anything.

Calling the handler while holding `stepLock` would be the shortest way to get this guarantee, but I reject it. A handler that calls `GetLoadStepHandler` or reports another step would lock a non-recursive mutex twice, and a slow step on one thread would block steps on the others. Counting the steps in progress keeps the handler outside the lock, as it is today.

The count belongs to each installed handler and is not global. With a global count, the caller would also wait for steps of the handler it has just installed, and steady loading on several threads could keep it waiting. So I keep the function and its count together in a `LoadStep` held by a `shared_ptr`. After the swap no new step can enter the replaced one, so its count can only fall. An empty pointer means that no handler is installed, and `GetLoadStepHandler` still returns an empty function in that case.

Waiting introduces a deadlock risk of its own. If the main thread replaces the handler while a step on a loader thread waits for an upload, a plain wait would never end, because the main thread is the one that runs uploads. The hooks for this already exist: `GetLockWaitWork` supplies a test for the thread that owns the GL context and a function that drains the queue. `WaitForSteps` calls the drain function between short waits of one millisecond, with `stepLock` released during the drain. Other threads, and programs without these hooks, simply wait for the condition variable with the same time limit per round.

A handler may also replace itself, for example to stop after its first step. Waiting there would mean waiting for its own step, which cannot end until the call returns. A `thread_local` counter tells whether the calling thread is inside a step, and in that case `SetLoadStepHandler` returns without waiting. This also covers two threads that both replace the handler from inside their steps, since neither waits for the other. The `LoadStep` stays alive until the step ends, because the running step holds its own pointer to it.

The position of `LoaderGate::Yield` is important. It lets a waiting frame run, and that frame may replace the handler. If the step still counted as running at that point, the frame would wait for the loader while the loader waited for the frame. The step must therefore be over before the yield, so the counted scope closes first. For the same reason, a step reported from inside a handler no longer yields, because the outer step is still in progress on that thread. The outer `AdvanceLoadStep` yields as soon as its handler returns, so a waiting frame is only delayed until then.

A handler may throw, and today the exception simply leaves `AdvanceLoadStep`. If the count were lowered by an ordinary statement after the call, an exception would leave it raised, and the next replacement would wait for good. I therefore tie the count to the lifetime of a `RunningStep` object, whose destructor lowers it on both paths.

Captured objects need care as well as the call itself. Each step still calls its own copy of the function, so a handler with state stored by value behaves as before, and that copy is destroyed before the count falls. The stored function is cleared by `SetLoadStepHandler` after the wait. Otherwise the loader thread could drop the last pointer slightly later and destroy the captures after the caller has continued. Neither destruction happens under `stepLock`.

One obligation falls on callers. Because the call can now block, it must not be made while holding a lock that a running step needs. The application's teardown probably holds none, but that still has to be checked. Copies obtained through `GetLoadStepHandler` and called directly are not counted, because they are not load steps, and the guarantee does not extend to them.

A test should hold a handler open on a worker, clear it from a second thread, and check that the clearing call finishes only after the handler is released. Further cases should cover a handler that clears itself and one that throws before being replaced. With hooks installed through `SetLockWaitWork`, another case should let the drain function release the blocked step, which proves that the main thread keeps working while it waits. Such a test has to restore the earlier hooks afterwards, because the upload queue installs its own when the program starts.

@@ -3,6 +3,9 @@
 #include "core/LoaderGate.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace Core {
@@ -15,11 +18,66 @@
 int pauseDepth = 0;
 
 std::mutex stepLock;
-std::function<void()> loadStepHandler;
+std::condition_variable stepEnded;
+
+// An installed handler and its steps in progress, counted under stepLock.
+struct LoadStep
+{
+    std::function<void()> handler;
+    int running = 0;
+};
+std::shared_ptr<LoadStep> loadStep; // empty: no handler
+thread_local int stepsOnThisThread = 0;
 
 // Set at static initialisation, read by any thread.
 std::atomic<OnMainThreadFunction> lockWaitOnMainThread{nullptr};
 std::atomic<DrainFunction> lockWaitDrain{nullptr};
+
+// One step of the installed handler, in progress for the object's lifetime.
+class RunningStep
+{
+public:
+    RunningStep()
+    {
+        std::lock_guard<std::mutex> guard(stepLock);
+        step = loadStep;
+        if (step)
+            ++step->running;
+        ++stepsOnThisThread;
+    }
+    ~RunningStep()
+    {
+        --stepsOnThisThread;
+        std::lock_guard<std::mutex> guard(stepLock);
+        if (step && --step->running == 0)
+            stepEnded.notify_all();
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    std::shared_ptr<LoadStep> step;
+};
+
+// Waits until no step is inside the replaced handler. The main thread runs
+// the queued uploads meanwhile, as a step may wait for one.
+void WaitForSteps(const LoadStep& replaced)
+{
+    OnMainThreadFunction onMainThread = nullptr;
+    DrainFunction drain = nullptr;
+    GetLockWaitWork(onMainThread, drain);
+    const bool drains = onMainThread && drain && onMainThread();
+
+    std::unique_lock<std::mutex> guard(stepLock);
+    while (replaced.running > 0) {
+        if (drains) {
+            guard.unlock();
+            drain();
+            guard.lock();
+        }
+        stepEnded.wait_for(guard, std::chrono::milliseconds(1),
+                           [&replaced] { return replaced.running == 0; });
+    }
+}
 
 } // namespace
 
@@ -71,27 +129,42 @@
 
 void SetLoadStepHandler(std::function<void()> handler)
 {
-    std::lock_guard<std::mutex> guard(stepLock);
-    loadStepHandler = std::move(handler);
+    std::shared_ptr<LoadStep> step;
+    if (handler) {
+        step = std::make_shared<LoadStep>();
+        step->handler = std::move(handler);
+    }
+    {
+        std::lock_guard<std::mutex> guard(stepLock);
+        loadStep.swap(step);
+    }
+    // step is the replaced one now. A handler that replaces itself does not
+    // wait: its own step ends only after this call.
+    if (!step || stepsOnThisThread > 0)
+        return;
+    WaitForSteps(*step);
+    step->handler = nullptr; // what it captured goes here, not on a loader
 }
 
 std::function<void()> GetLoadStepHandler()
 {
     std::lock_guard<std::mutex> guard(stepLock);
-    return loadStepHandler;
+    return loadStep ? loadStep->handler : std::function<void()>();
 }
 
 void AdvanceLoadStep()
 {
-    std::function<void()> handler;
     {
-        std::lock_guard<std::mutex> guard(stepLock);
-        handler = loadStepHandler;
+        RunningStep running;
+        if (running.step) {
+            const std::function<void()> handler = running.step->handler;
+            handler();
+        }
     }
-    if (handler)
-        handler();
-    // A step is a good place for a waiting frame to run.
-    LoaderGate::Yield();
+    // A step is a good place for a waiting frame to run, but only once this
+    // thread has left the handler: the frame may replace it and wait for that.
+    if (stepsOnThisThread == 0)
+        LoaderGate::Yield();
 }
 
 void SetLockWaitWork(OnMainThreadFunction onMainThread, DrainFunction drain)
